When a layout is refused, the error says only that a subscript is out of range or a call is invalid. It could be a caption list of the other country's size, too few period columns, a bad period, or one mistyped row in a long row table, and the text does not tell which. Please make the error text say what did not fit, with the figures involved and, for a bad row, where it sits in the layout. The error numbers, the standard text at the start and the rule that a refused call writes nothing must stay as they are.

The checks in this file all end in `raise(kSubscript)` or `raise(kInvalidCall)` with the number alone. `check_shape` raises 9 when a caption list has the wrong length, and also when a table has the wrong row count or fewer than `kPeriodCols` columns. `check_cells` raises 9 for a row whose item lies outside the layout, and `write_period_cells` raises 9 for a bad period. `write_captions` raises 9 for a bad item or a bad source item, and 5 for a missing source list. Someone who gets a 9 from `write_period_cells` therefore cannot tell a wrong table shape from a wrong row or a wrong period without stepping through the code.

The information exists at the moment of the failure and is then dropped. Each condition except the null test on `source` compares concrete numbers, and the row loops hold the offending `Row`. `qv_error.h` already declares a `raise` that takes a text beside the number, and `error_text` for the standard text of a number. So I can report the figures without touching a header or any signature, and callers such as `statements/wacc_layout.cpp`, which calls `check_shape` directly, get the better text without being changed.

I put the detail after the standard text, in brackets, and do not replace the standard text. Code that handles these errors probably goes by `number()`, as `expect_error(kSubscript, ...)` in the tests appears to do, and that number stays 9 or 5. Code that shows the message still begins with the familiar wording. An exact comparison of the whole message for one of these refusals would notice the longer text, so that is worth a search before this goes in. A small `refuse` helper does the joining, so that the format is defined in one place.

An alternative is a separate error number per cause. That would break the contract in `layout_rows.h`, which promises 9 for a shape mismatch and 5 for a `Prefixed` row without a source. Another is a name field in `Layout`, so that the text could say which statement is concerned. That would be a header change, and every layout definition would have to supply the name. The loader name that caption rows already carry gives much of the same hint at no cost.

For a bad row, the item number alone is a poor pointer. A layout need not list every item, so the position of a row is not its item number, and a mistyped item is precisely the value one cannot trust. I therefore report the row's position in `layout.rows`, counted from 1, and its loader when it has one. The position is the row's address minus `layout.rows.data()`, plus 1. This is valid because both checking loops iterate by `const Row&` over the span itself; a copied row would give nonsense, so the helper's comment states that requirement.

Take `write_period_cells` with a correctly shaped table, valid rows and period 45. Today the condition `period > kPeriodCols` holds, since `kPeriodCols` is 44, and the error is number 9 with no figure supplied. With the new code the number is still 9, and the detail reads "period 45 is outside 1 to 44". Period 0 takes the same path and yields "period 0 is outside 1 to 44".

The second example is the mistake the shape check exists for: the Australian adjustments layout, with 47 items, applied to a caption list dimensioned for the US count of 50. At present `labels.size() != layout.items` is true and a bare 9 comes out. Afterwards the detail is "the caption list has 50 items, the layout has 47", which points straight at the country mix-up. A list that was never dimensioned reports 0 items, which is just as telling.

The table check tests two things in one condition, so I split it into two. Rows are tested first and columns second, and a table that fails either one still raises 9. The only consequence of the order is that a table wrong in both respects reports its row count. Since the row count is what differs between the country layouts, that is the more useful of the two to report.

The source item check needs more care. Today `(void)source->at(r.source_item)` runs only for its side effect: the lookup raises 9 if the item is out of range. That error comes from inside `TextTable`, which knows nothing of the layout row. I replace the lookup with an explicit comparison against 1 and `source->size()`, which are the bounds `TextTable` uses itself, so the same source items are accepted and refused. The comparison has to stay in the first pass and after the null test, because it dereferences `source` and must fail before any caption is written.

The successful path stays practically as cheap as before. The strings are built only inside the failing branches, so a valid layout pays for integer comparisons and no allocation. This is why I keep each condition at its own place and do not pass a ready-made label into a checking function, which would construct a string for every row on every call.

A test should pin the number and a fragment of the text for each cause: list length, table rows, table columns, period, cell row item, caption item, missing source and source item. For the row cases the bad row should be second or later and its item should differ from its position, so that a mix-up of the two shows. One case should use a `rule` row, which has no loader, to confirm that the loader part is left out. Each refused call should also be followed by a check that the target is unchanged.

@@ -2,7 +2,8 @@
  * Applies row tables to caption lists and statement tables. Each public writer validates the shape
  * and the rows it will use in a first pass and writes in a second, so a refused call leaves its
  * target unchanged. A full initialisation chains the shape check, the caption loader and the cell
- * writer.
+ * writer. A refused call raises the standard text of its error number, followed in brackets by what
+ * did not fit.
  */
 #include "layout_rows.h"
 
@@ -14,12 +15,37 @@
 
 namespace qv::layout {
 
+namespace {
+
+// Raises `number` with its standard text first and `detail` in brackets after it, so that the
+// number and the start of the text are those of every other error of that kind.
+[[noreturn]] void refuse(int number, const std::string& detail) {
+  raise(number, error_text(number) + " (" + detail + ")");
+}
+
+// For example "period 45 is outside 1 to 44".
+std::string outside(const std::string& what, int value, int last) {
+  return what + " " + std::to_string(value) + " is outside 1 to " + std::to_string(last);
+}
+
+}  // namespace
+
 void check_shape(const Layout& layout, const TextTable& labels) {
-  if (labels.size() != layout.items) raise(kSubscript);
+  if (labels.size() != layout.items) {
+    refuse(kSubscript, "the caption list has " + std::to_string(labels.size()) +
+                           " items, the layout has " + std::to_string(layout.items));
+  }
 }
 
 void check_shape(const Layout& layout, const Table& table) {
-  if (table.rows() != layout.items || table.cols() < kPeriodCols) raise(kSubscript);
+  if (table.rows() != layout.items) {
+    refuse(kSubscript, "the table has " + std::to_string(table.rows()) +
+                           " rows, the layout has " + std::to_string(layout.items) + " items");
+  }
+  if (table.cols() < kPeriodCols) {
+    refuse(kSubscript, "the table has " + std::to_string(table.cols()) +
+                           " period columns, the layout needs " + std::to_string(kPeriodCols));
+  }
 }
 
 namespace {
@@ -31,6 +57,14 @@
          r.loader == loader;
 }
 
+// Starts the error detail of a row with its position in the row table, from 1, and its loader if it
+// has one. `r` must be an element of layout.rows itself: the position comes from its address.
+std::string row_label(const Layout& layout, const Row& r) {
+  std::string label = "layout row " + std::to_string(&r - layout.rows.data() + 1);
+  if (!r.loader.empty()) label += ", loader " + std::string(r.loader);
+  return label + ": ";
+}
+
 Cell cell_of(const Row& r) {
   if (r.cell_kind == CellKind::Number) return Cell(r.cell_number);
   return Cell(std::string(r.cell_text));
@@ -40,7 +74,9 @@
   check_shape(layout, table);
   for (const Row& r : layout.rows) {
     // Only rows with a cell are range-checked here; caption rows are checked by write_captions.
-    if (r.cell_kind != CellKind::None && (r.item < 1 || r.item > layout.items)) raise(kSubscript);
+    if (r.cell_kind != CellKind::None && (r.item < 1 || r.item > layout.items)) {
+      refuse(kSubscript, outside(row_label(layout, r) + "item", r.item, layout.items));
+    }
   }
 }
 
@@ -62,12 +98,18 @@
   check_shape(layout, labels);
   for (const Row& r : layout.rows) {
     if (!writes_caption(r, loader)) continue;
-    if (r.item < 1 || r.item > layout.items) raise(kSubscript);
+    if (r.item < 1 || r.item > layout.items) {
+      refuse(kSubscript, outside(row_label(layout, r) + "item", r.item, layout.items));
+    }
     if (r.caption_kind == CaptionKind::Prefixed) {
-      // The lookup's result is dropped: it runs only so that a source item out of range raises
-      // before the first write.
-      if (source == nullptr) raise(kInvalidCall);
-      (void)source->at(r.source_item);
+      if (source == nullptr) {
+        refuse(kInvalidCall, row_label(layout, r) + "the prefixed caption of item " +
+                                 std::to_string(r.item) + " has no source list");
+      }
+      // Tested here so that a source item out of range raises before the first write.
+      if (r.source_item < 1 || r.source_item > source->size()) {
+        refuse(kSubscript, outside(row_label(layout, r) + "source item", r.source_item, source->size()));
+      }
     }
   }
   for (const Row& r : layout.rows) {
@@ -81,7 +123,7 @@
 
 void write_period_cells(const Layout& layout, Table& table, int period) {
   check_cells(layout, table);
-  if (period < 1 || period > kPeriodCols) raise(kSubscript);
+  if (period < 1 || period > kPeriodCols) refuse(kSubscript, outside("period", period, kPeriodCols));
   write_column(layout, table, period);
 }
 
